The GDI bitmap tests spell out the same mechanical steps by hand. Painting a rectangle in one colour takes a brush, a named rectangle, a fill and a deletion, sometimes with the deletion far below the fill. Checking a small block of neighbouring pixels takes one assertion per pixel, so the expected picture has to be pieced together from coordinates. Please make painting a single step and let these small blocks be compared as a whole, so that a reader sees what each test is about. The tests should check the same pixels and expect the same values as today.

The tests need two things again and again: a rectangle filled with one colour, and a look at a few adjacent pixels afterwards. Neither is what the tests are about, yet both take up a good share of their lines. Since this is test code, I want to shorten it without changing what is painted or what is expected.

The painting has the same shape in three places. A solid brush is created, a `RECT` gets a name so that its address can be passed, `FillRect` runs, and `DeleteObject` gives the brush back. In the layout test the brush `red` is deleted only after the blit checks, so a reader has to carry it through code that has nothing to do with it. In the test of 32-bit rows, `blue` lives past three assertions for the same lack of reason. `Quad` already keeps the whole sequence inside its loop body, which shows that the brush is needed for one call only.

So I add `FillSolid`, which takes the context, the rectangle and the colour, and owns the brush from creation to deletion. Taking the rectangle by const reference lets a call write it as `{0, 0, 1, 1}`, so the names `topLeft` and `top` are no longer needed. The existing comments and the numbers still say which pixels are meant. In `Quad` the loop shrinks to one statement with the same four edges computed from `i`. For `i` equal to 3 these are 1, 1, 2 and 2, the bottom-right pixel, exactly as now.

The one real difference is timing: the brush now goes away before the pixels are inspected. That is safe because the GDI layer promises that nothing is batched and every call has drawn when it returns. The fill also receives the brush as an argument, so the brush is never selected into the context, and no later drawing depends on it.

An RAII brush class would be the other obvious way, in the spirit of `OwnedDC`. It would fix the distant deletion, but each test would still declare a brush and a rectangle before filling. No test here uses a brush twice, so a function that does the whole job is the smaller and clearer tool.

For the checks I add `Pixels`, which reads a block of given width and height from the top left corner of a `MemoryCanvas`, row by row from the top, through the canvas's own `Pixel`. That method already accounts for the row order, so the helper works for bottom-up canvases too. The result is a `Colors`, an alias for `std::vector<COLORREF>`, and the tests compare it with a literal list. The alias mainly keeps the expected lists short. They need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

I considered a helper that loops and asserts on each pixel itself. It would print coordinates, but every failure would point at the line inside the helper instead of at the test, unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the right one and the message holds the whole block, found and expected. The price is that a mismatch is identified by its position in the list, which for blocks of two to four pixels is easy to read.

The overlapping `BitBlt` shows the gain. The first copy puts red and green at the start of `wide`, and the second copies these two pixels one to the right. Today three assertions expect red at 0, red at 1 and green at 2. With the helper the test expects the list red, red, green. If the blit read pixels it had just overwritten, the row would be red, red, red. The present code then reports only that the pixel at 2 is wrong, whereas the new comparison prints both rows, and the smear is plain to see.

The top-down `SetDIBits` source is the other good example. Its rows are red, green and then blue, black, and `Pixels(canvas, 2, 2)` should equal these four colours in that order, which matches the layout of the source table above it. In the layout test the two checked pixels of `copy` form the left column, so a block of width 1 and height 2 covers them: the painted colour first, then blue 0x33. The two values swap places compared with the present assertions, because the list runs from the top.

I keep each block as large as the set of pixels checked today. The mirrored blit is therefore compared over its top row only, green then red. The check of a lone black pixel after `BLACKNESS` stays as it is, since a list of one would say nothing more. No new test is needed, because the existing expectations pin down both helpers: a wrong fill or a wrong reading order makes the lists differ.

@@ -12,6 +12,24 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, WORD(bitCount), BI_RGB, 0, 0, 0, 0, 0};
     return info;
+}
+
+using Colors = std::vector<COLORREF>;
+
+// The width x height pixels shown in the canvas's top left corner, row by row from the top.
+Colors Pixels(const MemoryCanvas& canvas, int width, int height) {
+    Colors pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+}
+
+// Fills a rectangle with a solid brush that lives for this one call.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
 }
 
 TEST(DibSection, BitsHaveTheWindowsLayout) {
@@ -31,9 +49,7 @@
 
     OwnedDC dc(CreateCompatibleDC(nullptr));
     HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH red = CreateSolidBrush(RGB(0xFF, 0x20, 0x10));
-    RECT topLeft{0, 0, 1, 1};
-    FillRect(dc, &topLeft, red);
+    FillSolid(dc, {0, 0, 1, 1}, RGB(0xFF, 0x20, 0x10));
     // The top row shown is the second row in memory; its first pixel is blue, green, red.
     const BYTE expected[] = {0x10, 0x20, 0xFF};
     EXPECT_EQ(std::vector<BYTE>(bits + 12, bits + 15), std::vector<BYTE>(expected, expected + 3));
@@ -44,24 +60,19 @@
     bits[0] = 0x33; // bottom-left pixel, blue
     MemoryCanvas copy(3, 2);
     BitBlt(copy.dc(), 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(copy.Pixel(0, 1), RGB(0, 0, 0x33));
-    EXPECT_EQ(copy.Pixel(0, 0), RGB(0xFF, 0x20, 0x10));
+    EXPECT_EQ(Pixels(copy, 1, 2), (Colors{RGB(0xFF, 0x20, 0x10), RGB(0, 0, 0x33)}));
     SelectObject(dc, old);
-    DeleteObject(red);
     DeleteObject(bitmap);
 }
 
 TEST(DibSection, ThirtyTwoBitRowsBothWays) {
     for (bool topDown : {true, false}) {
         MemoryCanvas canvas(2, 3, 32, topDown);
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 0xFF));
-        RECT top{0, 0, 2, 1};
-        FillRect(canvas.dc(), &top, blue);
+        FillSolid(canvas.dc(), {0, 0, 2, 1}, RGB(0, 0, 0xFF));
         size_t topRow = topDown ? 0 : 2 * 8; // 8 bytes per row
         EXPECT_EQ(canvas.bits()[topRow], 0xFF) << topDown;
         EXPECT_EQ(canvas.bits()[topRow + 2], 0x00) << topDown;
         EXPECT_EQ(canvas.Count(RGB(0, 0, 0xFF)), 2) << topDown;
-        DeleteObject(blue);
     }
 }
 
@@ -99,10 +110,8 @@
         255, 0, 0,   0, 0,   0, 0, 0, // bottom row: blue, black, padding
     };
     EXPECT_EQ(SetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, source, &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.Pixel(1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.Pixel(0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.Pixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(Pixels(canvas, 2, 2),
+              (Colors{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)}));
     // Lines beyond the source are not read.
     EXPECT_EQ(SetDIBits(canvas.dc(), canvas.bitmap(), 1, 5, source, &info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(SetDIBits(canvas.dc(), nullptr, 0, 2, source, &info, DIB_RGB_COLORS), 0);
@@ -113,12 +122,8 @@
     MemoryCanvas canvas{2, 2};
     Quad() {
         const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
-        for (int i = 0; i < 4; ++i) {
-            HBRUSH brush = CreateSolidBrush(colors[i]);
-            RECT r{i % 2, i / 2, i % 2 + 1, i / 2 + 1};
-            FillRect(canvas.dc(), &r, brush);
-            DeleteObject(brush);
-        }
+        for (int i = 0; i < 4; ++i)
+            FillSolid(canvas.dc(), {i % 2, i / 2, i % 2 + 1, i / 2 + 1}, colors[i]);
     }
 };
 
@@ -137,8 +142,7 @@
     Quad source;
     MemoryCanvas mirrored(2, 2);
     StretchBlt(mirrored.dc(), 1, 0, -2, 2, source.canvas.dc(), 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(mirrored.Pixel(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(mirrored.Pixel(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Pixels(mirrored, 2, 1), (Colors{RGB(0, 255, 0), RGB(255, 0, 0)}));
 
     // On MM_HIMETRIC the target rectangle runs downwards with negative y: 2540 x 2540 is 96 x 96 pixels.
     MemoryCanvas page(100, 100);
@@ -156,9 +160,7 @@
     MemoryCanvas wide(3, 1);
     BitBlt(wide.dc(), 0, 0, 2, 1, source.canvas.dc(), 0, 0, SRCCOPY);
     BitBlt(wide.dc(), 1, 0, 2, 1, wide.dc(), 0, 0, SRCCOPY); // overlapping, to the right
-    EXPECT_EQ(wide.Pixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(wide.Pixel(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(wide.Pixel(2, 0), RGB(0, 255, 0));
+    EXPECT_EQ(Pixels(wide, 3, 1), (Colors{RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)}));
     EXPECT_FALSE(BitBlt(wide.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(wide.dc(), 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
     EXPECT_EQ(wide.Pixel(0, 0), RGB(0, 0, 0));
